The recording stand-in's device queries answer a count, but the names do not match it. The microphone query writes a single unterminated character whatever the count is, and the speaker and camera queries leave the caller's array untouched. Each query should clear the whole array and name as many devices as it answers, up to the array's size, so that window tests can check device lists with several entries.

The three device-query lambdas answer a number without making the array agree with it. The microphone query stores L'm' in n[0][0] and returns g_record.micDevices. The speaker query ignores its array and returns g_record.speakerDevices, and the camera query ignores its array and returns 0. The existing comment admits the consequence: the name reads "m" only if the caller has zeroed its slots. The library's own contract is stricter, because each query zeroes every slot and then fills one name per device. Window code that relies on this contract therefore gets leftover contents here.

Suppose a test sets micDevices to 2 and slot 0 already holds "abc". At present the answer is 2, slot 0 reads "mbc" and slot 1 keeps whatever was there. With the new code the answer is still 2, slot 0 reads "m", slot 1 reads "m2" and the other eight slots are empty. With speakerDevices at 2, the present code touches no slot, while the new code gives "s" and "s2". If micDevices is 0, L'm' is written today although no device is claimed; afterwards the whole array is empty.

I put the filling into one helper, ListDevices, which takes the array, a letter for the kind of device and the count, and returns that count. Extending each lambda separately would repeat the same loop. Configurable names would need new fields in SonviaRecord, which is declared in the header, and names derived from the position are enough to tell entries apart. The first microphone stays "m", so a test that already reads that name from a zeroed array with at least one microphone gets the same text. The later names carry their one-based position.

The count needs care at both ends. The loop runs over kSonviaDeviceSlots, which is 10, so a count of 12 fills ten names and cannot write past the array. The returned value is still the one the test set, because existing tests may rely on the exact answer. A negative count, which a test can use to imitate a failed query, names nothing and is returned as it is. Padding each name to kSonviaDeviceNameChars with zeros both ends the name and clears the rest of its slot, so no separate clearing pass is needed. The camera query passes 0, so it still answers 0 but now also empties the array.

A test should start from an array filled with some non-zero character, because a zeroed one would hide the missing clearing. It should pin the names and the empty remaining slots for a count of 2 for both microphones and speakers, and an entirely empty array for the camera query. Two further checks are a microphone count of 0 and a count above 10. The one thing a present caller could notice is the array contents, notably that the speaker list now has names. I still have to check that no existing window test expects a blank speaker entry.

@@ -21,6 +21,25 @@
 void Call(const std::string& text)
 {
     g_record.calls.push_back(text);
+}
+
+// Fills a device list as the library does: every slot is cleared, then each device gets a name.
+// The names are the kind's letter, numbered from the second on: "m", "m2", "m3". Answers `count`
+// unchanged, even when it is negative or above the number of slots.
+long ListDevices(SonviaDeviceNames names, wchar_t kind, long count)
+{
+    for (int i = 0; i < kSonviaDeviceSlots; ++i) {
+        std::wstring name;
+        if (i < count) {
+            name += kind;
+            if (i > 0)
+                name += std::to_wstring(i + 1);
+        }
+        // Padded with zeros to the slot's full length, so nothing of the old contents is left.
+        name.resize(kSonviaDeviceNameChars);
+        name.copy(names[i], name.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -132,14 +151,9 @@
         },
         [](void*, int i) -> long { Call("mic " + std::to_string(i)); return 0; },
         [](void*, int i) -> long { Call("speaker " + std::to_string(i)); return 0; },
-        [](void*, SonviaDeviceNames) -> long { return 0; },
-        [](void*, SonviaDeviceNames n) -> long {
-            // One character is written and no end, so the name reads "m" if the caller's slots
-            // were zeroed.
-            n[0][0] = L'm';
-            return g_record.micDevices;
-        },
-        [](void*, SonviaDeviceNames) -> long { return g_record.speakerDevices; },
+        [](void*, SonviaDeviceNames n) -> long { return ListDevices(n, L'c', 0); },
+        [](void*, SonviaDeviceNames n) -> long { return ListDevices(n, L'm', g_record.micDevices); },
+        [](void*, SonviaDeviceNames n) -> long { return ListDevices(n, L's', g_record.speakerDevices); },
         [](void*, int, HWND) -> long { return 0; },
         [](void*, int) -> long { return 0; },
         [](void*, const _AudioProcessParam* p) -> long {
